The polling stop tests should prove more firmly that a stop, or a second start that replaces a callback, waits for the polling thread. Today the held callback or look is let go before the call is made, so nothing shows that the call blocks while the thread is still held, and a delayed test thread can make the check meaningless. Waiting is also tried only on the folder, in its usual spelling, with no other location polled. Please check that the call blocks during the hold, and cover another spelling, a polled file, and a second location that stays polled.

The tests that check waiting all follow one sequence. The polling thread runs into a `Gate` from a callback or a hook, the test calls `awaitReached`, then `leave`, then makes the call under test, and finally expects `gate.passed` to be true. Between `leave` and `passed` there is only the spin of 20 milliseconds at the end of `pass`. That spin is the whole basis of the check.

The order is the weak point. By the time `stop(m_folder)` or `start()` is called, the polling thread has already been released and will finish by itself about 20 milliseconds later. The test therefore shows that the call did not return within that short tail. It does not show that the call stays blocked for as long as the callback is held.

Two situations slip through. If the test thread is descheduled for more than 20 milliseconds between `gate.leave()` and the call, `passed` is already true when the call begins, and a stop that does not wait at all looks correct. A stop that waits for a limited time slightly longer than the spin also passes. Neither situation makes a correct program fail, but both weaken what a green result means.

A concrete case makes this clear. Suppose a stop gave up waiting after 30 milliseconds. Under the present lines the test calls `leave`, the stop begins almost at once, and the gate sets `passed` after roughly 20 milliseconds. The stop then returns and `EXPECT_TRUE(gate.passed)` succeeds, although the wait had a limit.

If the same call is made while the gate is still closed, the numbers change. The call starts, the test watches it for 20 milliseconds, and only then comes `leave`, followed by another 20 milliseconds of spinning. The limited stop returns at about 30 milliseconds, when `passed` is still false, and the check fails as it should. A stop that returns at once is caught even earlier, because it has finished while the gate is held.

The call has to block while the test goes on to open the gate, so it cannot run on the test's own thread. `std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future's `wait_for` tells me whether the call has returned, and the future carries back the value of `passed` that was read immediately after the call. An exception from the call comes out of `get()` in the test body instead of ending the process.

Moving the call to another thread is allowed, because provider operations may be called from any thread. The fixture's hook ignores only the test's own thread, so the first scan that a second start makes will now pass through the hook. In the start tests no disturbance is set, so that scan merely adds to the count of looks. I keep the hook-based gate for stops, where no scan by the calling thread should be involved.

The check during the hold must never fail for a correct program. If the new thread is slow to be scheduled, `wait_for` still reports `std::future_status::timeout`, which is what I expect. A slow machine can make that one check weaker, but it cannot make it fail wrongly. The existing check on `passed` stays as well, and since the spin follows `leave`, it still distinguishes a call that waits for the end of the callback from one that returns as soon as the callback is let go.

All of this belongs in one fixture helper, `expectWaits`, which takes the gate and the call. Repeating the future handling in each test would be long and easy to get subtly wrong, for example by forgetting `leave` and blocking forever. The 20 milliseconds now serve both the spin and the watch, so I name them `Moment`. The comments on the fixture and on `Gate` have to change too, because they describe a gate that is opened just before the stop.

With the helper in place, the missing cases are cheap. The first is a stop that names the folder with a trailing slash while its callback runs. A spelling that fails to match would make the stop do nothing and return at once, and the hold exposes that directly. The provider promises that the same location is meant however it is spelled, so the waiting should come with it.

The second case keeps another location polled. One thread per provider scans all locations and ends when the last one is stopped, so a stop of the only location could wait simply by waiting for the thread to end. When `m_file` is still polled the thread has to go on, and the stop needs some other way to wait for the folder's callback. The test then writes to the file and expects `SelfModified File file`, which shows that the other location is still being scanned afterwards.

The third case is a look at a file. The present look test holds the thread in `listAll`, an operation that makes sense only for a folder. For a file I do not want to depend on which operation the scan asks first, so the hook holds on any operation. Later operations of the same look pass through the gate again, but `leaving` is true by then, so each only spins and none blocks.

The fourth case is a second start in another spelling. Besides waiting, it should replace the first callback and not poll the folder twice. I count the calls of the replaced callback, remember the number once the start has returned, create `b`, and wait for a whole look. The number must not have grown. Comparing with the remembered number, and not with a fixed 1, keeps the check independent of how many events the earlier scan delivered.

Lifetimes need care, since the gate is a local that callbacks and hooks capture by reference. In each stop test the folder or file that uses the gate is stopped before the body ends, so nothing reaches the gate afterwards. In the start tests the callback that captures it has been replaced. I do not add a case where a second start has to wait for a plain look, because the provider promises only that the replaced callback no longer runs, and a test should not demand more than that.

@@ -1,4 +1,5 @@
 // What a stop waits for, and what callbacks may stop and start.
+#include <future>
 #include <memory>
 
 #include "PollingTest.h"
@@ -9,11 +10,15 @@
 // Checks that a stop ends all telling, accepts any spelling or a location that is not polled, and
 // waits for a callback or a look under way. It also checks that callbacks may stop or start
 // locations, themselves included. Gate holds the polling thread inside a callback or hook: pass
-// marks it reached, blocks until leave is called, then spins a further 20 milliseconds before
-// setting passed. So passed being true right after a stop or start shows that the call waited.
+// marks it reached, blocks until leave is called, then spins for a further Moment before setting
+// passed. expectWaits makes a stop or start while the gate is held: the call must not return before
+// leave, and passed must be true as soon as it has returned.
 class PollingStopTest : public PollingTest {
 protected:
-    /// A point where the polling thread waits until the test is about to stop it, and a little longer.
+    /// How long a call that should wait is watched, and how long the polling thread stays after leave.
+    static constexpr std::chrono::milliseconds Moment{20};
+
+    /// A point where the polling thread waits until the test lets it go, and a little longer.
     struct Gate {
         std::atomic<bool> reached = false;
         std::atomic<bool> leaving = false;
@@ -23,7 +28,7 @@
             reached = true;
             leaving.wait(false);
             // The extra time makes a stop that did not wait return well before passed is set.
-            const auto enough = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            const auto enough = std::chrono::steady_clock::now() + Moment;
             while (std::chrono::steady_clock::now() < enough) {
                 std::this_thread::yield();
             }
@@ -37,6 +42,20 @@
             leaving.notify_all();
         }
     };
+
+    /// Makes the call on another thread while the gate holds the polling thread. Expects that it has
+    /// not returned a moment later, and that it returns only after the gate has been passed.
+    static void expectWaits(Gate& gate, const std::function<void()>& call) {
+        gate.awaitReached();
+        auto passed = std::async(std::launch::async, [&] {
+            call();
+            return gate.passed.load();
+        });
+        // A thread that starts late also times out here, so a slow machine causes no failure.
+        EXPECT_EQ(passed.wait_for(Moment), std::future_status::timeout);
+        gate.leave();
+        EXPECT_TRUE(passed.get());
+    }
 };
 
 TEST_F(PollingStopTest, NothingIsToldAfterTheStop) {
@@ -65,10 +84,26 @@
     Gate gate;
     start(m_folder, [&](auto&&...) { gate.pass(); });
     m_provider.createFile(child(u"a"));
-    gate.awaitReached();
-    gate.leave();
-    stop(m_folder);
-    EXPECT_TRUE(gate.passed);
+    expectWaits(gate, [&] { stop(m_folder); });
+}
+
+TEST_F(PollingStopTest, StopInAnotherSpellingWaitsForTheCallback) {
+    Gate gate;
+    start(m_folder, [&](auto&&...) { gate.pass(); });
+    m_provider.createFile(child(u"a"));
+    expectWaits(gate, [&] { stop(StorageIRI(u"java://mount/folder/")); });
+}
+
+TEST_F(PollingStopTest, StopWaitsWhileAnotherLocationStaysPolled) {
+    Gate gate;
+    m_provider.createFile(m_file);
+    // The polling thread goes on for the file, so the stop cannot just wait for the thread to end.
+    start(m_file, m_trail.callback());
+    start(m_folder, [&](auto&&...) { gate.pass(); });
+    m_provider.createFile(child(u"a"));
+    expectWaits(gate, [&] { stop(m_folder); });
+    write(m_file, "bytes");
+    EXPECT_EQ(m_trail.next(1), Lines{"SelfModified File file"});
 }
 
 TEST_F(PollingStopTest, StopWaitsForTheLook) {
@@ -79,10 +114,16 @@
             gate.pass();
         }
     });
-    gate.awaitReached();
-    gate.leave();
-    stop(m_folder);
-    EXPECT_TRUE(gate.passed);
+    expectWaits(gate, [&] { stop(m_folder); });
+}
+
+TEST_F(PollingStopTest, StopWaitsForTheLookAtAFile) {
+    Gate gate;
+    m_provider.createFile(m_file);
+    start(m_file, m_trail.callback());
+    // Whatever the look asks first is held; after leave, later operations only spin.
+    disturb([&](auto&&...) { gate.pass(); });
+    expectWaits(gate, [&] { stop(m_file); });
 }
 
 TEST_F(PollingStopTest, CallbackIsGoneAfterTheStop) {
@@ -139,10 +180,23 @@
     Gate gate;
     start(m_folder, [&](auto&&...) { gate.pass(); });
     m_provider.createFile(child(u"a"));
-    gate.awaitReached();
-    gate.leave();
-    start();
-    EXPECT_TRUE(gate.passed);
+    expectWaits(gate, [&] { start(); });
+}
+
+TEST_F(PollingStopTest, SecondStartInAnotherSpellingReplacesTheCallback) {
+    Gate gate;
+    std::atomic<int> calls = 0;
+    start(m_folder, [&](auto&&...) {
+        ++calls;
+        gate.pass();
+    });
+    m_provider.createFile(child(u"a"));
+    expectWaits(gate, [&] { start(StorageIRI(u"java://mount/folder/"), m_trail.callback()); });
+    // The folder is not polled twice: the first callback hears nothing of b.
+    const int before = calls;
+    m_provider.createFile(child(u"b"));
+    awaitLook();
+    EXPECT_EQ(calls.load(), before);
 }
 
 TEST_F(PollingStopTest, LongestIntervalCanBeStopped) {
